storage_simply_mkdir and storage_simply_mkpath report success when a regular file already has the requested directory's name. They should return false in that case, so that callers do not go on to use a directory that is not there. A directory that already exists must still count as success.

storage_simply_mkdir sends one mkdir request and returns true for FSE_OK and for FSE_EXIST. The second case is meant for a directory that is already there, but FSE_EXIST only says that the name is taken. The header promises that true means the directory exists afterwards, and a regular file with that name breaks the promise. storage_simply_mkpath inherits the mistake, because it returns true as soon as storage_simply_mkdir does and accepts every prefix on the same answer.

I keep the mkdir request first and look closer only on FSE_EXIST, so a newly created directory still costs one request. For the second look I use storage_file_exists, which should be true only when the stat succeeds and the entry is not a directory. Requiring a stat that confirms a directory would be stricter, but the walk also tries storage roots such as "/ext", and I would have to check that every backend can stat a root. With the negated file check, a failing stat leaves FSE_EXIST as success, as today. The price is a small gap: if the entry disappears between the two requests, the result is still true.

Suppose "/ext/log" is a regular file and mkdir answers FSE_EXIST. Today storage_simply_mkdir returns true for it, and so does storage_simply_mkpath. With the check, storage_simply_mkdir returns false. storage_simply_mkpath then enters its walk, passes "/ext", fails at "/ext/log" and returns false too. If "/ext/log" is a directory, both functions return true before and after. For "/ext/log/a" below the file, the walk now stops at "/ext/log" instead of also trying to create "/ext/log/a", which the backend probably refuses anyway.

The comments in storage_simply_mkpath about the shortcut and about existing prefixes need new wording, since existence alone is no longer enough. A test should create a file and expect false from both functions for its path, then expect true for an existing directory and for a path with missing parents.

@@ -442,14 +442,17 @@
 bool storage_simply_mkdir(Storage* storage, const char* path) {
     yora_check(storage);
     FS_Error error = storage_common_mkdir(storage, path);
-    return error == FSE_OK || error == FSE_EXIST;
+    // FSE_EXIST only says that the name is taken, and a regular file may be what holds it. A stat
+    // that fails does not prove that, so FSE_EXIST then still counts as success.
+    if(error == FSE_EXIST) return !storage_file_exists(storage, path);
+    return error == FSE_OK;
 }
 
 bool storage_simply_mkpath(Storage* storage, const char* path) {
     yora_check(storage);
     yora_check(path);
-    // When the parent is already there, this single request is enough and the walk below is
-    // skipped.
+    // When the parent is already there and no regular file holds the path, this one call is enough
+    // and the walk below is skipped.
     if(storage_simply_mkdir(storage, path)) return true;
     YoraString* prefix = yora_string_alloc();
     size_t length = strlen(path);
@@ -460,8 +463,8 @@
         const char* slash = strchr(path + position, '/');
         size_t end = slash ? static_cast<size_t>(slash - path) : length;
         yora_string_set_strn(prefix, path, end);
-        // A prefix that already exists counts as success. On a real failure the walk stops, and
-        // directories created so far are left in place.
+        // A prefix that is already a directory counts as success. A regular file in its place stops
+        // the walk like any other failure, and directories created so far are left in place.
         if(!storage_simply_mkdir(storage, yora_string_get_cstr(prefix))) {
             result = false;
             break;
